Two failures around the load call's arguments are handled badly. A company argument that is blank, too large or not a number silently becomes company 0, so nobody can tell from the log why the module starts there. And if the option text cannot be parsed, for example because memory runs out, the suite's globals are left with the new session's user beside the previous session's company. Please have a refused company argument leave a warning that says what is wrong with it, and have a failed parse leave the previous session's globals intact. Successful starts must give the same values as today.

The company argument arrives as text, and `company.trimmed().toInt(&isNumber)` turns it into a number. When that conversion fails, `isNumber ? number : 0` picks 0 and nothing records the failure. Company 0 is the agreed result for such a text, and `companyParameter` keeps the text for later messages, so the value itself is right. What gets lost is the reason, and this is the only point where the code knows that a conversion was refused.

There are three distinct reasons. The text can be blank, it can be a row of digits that does not fit a `qint32`, or it can be something other than a whole number. With "12a" the cause is easy to guess from the text, but with "3000000000" it is not: that looks like a perfectly good number, and it is refused only because it exceeds 2147483647. A warning that merely says "invalid company" would send the reader looking for a stray character, so the reason has to be part of the message.

I keep returning a session with company 0 and do not throw from `fromLoadCall`. The header promises company 0 for a text that is not a whole number, and the connection tests pass varying company texts through this function. Throwing would change what the host gets from a start that works today. A `qWarning` adds the missing information and leaves the result alone.

To tell the reasons apart I use a small file-local function that is called only after `toInt` has refused the text. It trims, checks for emptiness, skips one leading sign, and then checks that at least one character remains and that all of them are ASCII digits. If so, size is the only ground left for the refusal. Converting with `toLongLong` instead would be shorter, but a text of thirty digits overflows that as well and would then be called not a whole number, which is wrong. A lone "-" has no digits after the sign, so it counts as not a whole number.

I stream the company through `QDebug` with its normal quoting, so surrounding blanks and control characters show up in the message. For "12a" the present code yields company 0 and no output. The new code yields company 0 and the warning `Load call: company "12a" gives company 0 because it is not a whole number`. For "3000000000" the ending becomes `because it does not fit a 32-bit number`, and an empty argument ends in `because it is blank`. An argument such as " 2 " still gives company 2 and no warning. The message carries only the company text, never the user or the password.

The second weakness is the order of work in `writeSuiteGlobals`. It assigns protocol, server, alias, user, password and the company parameter, stores the raw options in `gStParHpv`, resets `gSlParams`, and only then calls `ParsearOpciones`. Building a list of strings allocates memory, so that call can throw. The client version, the application tag and `gStCodiEmpr` come after it, and they would keep the values of the session before.

Take globals that hold user ANA in company 1, and a new session for ADMIN in company 2 with options `x "and a=1"`. If parsing throws under the present order, `gStCodiUsua` is ADMIN while `gStCodiEmpr` is still "1" and the tag is still 1, `gSlParams` is empty, and `gStParHpv` holds the unparsed text. The host and the suite read these globals, so that mixture names a user in a company that this start never asked for. With the parsing done first, the same failure leaves ANA, company 1 and everything else as they were.

The remedy is to put everything that allocates into locals before the first assignment: the option list, the condition and the company as text. What follows is copying or moving `QString` values, which share their data, and setting a number. Catching the exception and calling `clearSuiteGlobals` would be another way, but it would throw away a valid earlier session, and the master form writes the globals again while work is going on, when it changes company. Ordering the work needs no recovery code, and the exception still reaches the caller as it does today.

On success the results must match exactly. Blank options leave the local list without a value, so moving it into `gSlParams` empties that global just as `reset()` does, and `gStParHpv` receives the blank text as given. With `x "and a=1"` the list holds two items and `gStParHpv` becomes `and a=1`. Options without an AND item still give an empty condition.

Tests should pin the three warnings, with `QTest::ignoreMessage` for a blank text, "12a" and "3000000000", and check for each that the company is 0 and `companyParameter` is unchanged. It is also worth writing a session with options and then one with blank options, to confirm that `gSlParams` has no value afterwards. A throwing parse is hard to provoke from a test, so that guarantee rests on the order of the statements, and a comment there should say so. Any existing test that treats warnings as failures still has to be checked, since the new warning also appears for a blank company.

@@ -2,7 +2,8 @@
  * Builds session values, compares them and copies one into the suite's globals. fromLoadCall and
  * the constructor fill the fields, and withCompany derives a changed copy. writeSuiteGlobals
  * pushes a session into the globals, parsing the option text into gSlParams and gStParHpv, and
- * clearSuiteGlobals empties those same globals.
+ * clearSuiteGlobals empties those same globals. A company argument that gives no number is
+ * reported by a warning, and a failed parse of the option text leaves the globals as they were.
  */
 #include "framework/Session.h"
 
@@ -11,7 +12,32 @@
 #include "framework/TApplication.h"
 #include "framework/Ugnnorma.h"
 
+#include <QDebug>
+
+#include <algorithm>
+#include <optional>
 #include <tuple>
+#include <utility>
+
+namespace {
+
+// Why toInt refused a company argument, as the end of the warning's sentence. Only for texts it
+// did refuse.
+const char *companyRefusal(const QString &company)
+{
+    const QString text = company.trimmed();
+    if (text.isEmpty())
+        return "is blank";
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const QString digits = hasSign ? text.mid(1) : text;
+    const bool onlyDigits = !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    // A refused row of digits can only be too large, however long it is.
+    return onlyDigits ? "does not fit a 32-bit number" : "is not a whole number";
+}
+
+} // namespace
 
 Session::Session(const QString &protocol, const QString &server, const QString &alias, const QString &user,
                  const QString &password, qint32 company)
@@ -28,6 +54,9 @@
     // Blanks around the number are ignored, but companyParameter keeps the untrimmed text; "12a"
     // gives company 0 with "12a" kept.
     const qint32 number = company.trimmed().toInt(&isNumber);
+    // The start goes on with company 0; the reason is known only here, so it is reported here.
+    if (!isNumber)
+        qWarning() << "Load call: company" << company << "gives company 0 because it" << companyRefusal(company);
     // The load call passes alias before server, while the constructor takes server before alias.
     Session session(protocol, server, alias, user, password, isNumber ? number : 0);
     session.companyParameter = company;
@@ -64,27 +93,32 @@
 
 void Session::writeSuiteGlobals() const
 {
+    // Everything that allocates comes before the first assignment: if parsing throws, the globals
+    // still hold the previous session whole, not its company beside the new user.
+    std::optional<QStringList> params;
+    QString condition = options;
+    // Blank options are kept as given and not parsed: no option list exists then.
+    if (!TrimBlanks(options).isEmpty()) {
+        params = ParsearOpciones(options);
+        // With options x "and a=1" the items are x and and a=1, so gStParHpv becomes and a=1; with
+        // no AND item it becomes empty.
+        condition = UltimaCondicion(*params);
+    }
+    const QString companyText = QString::number(company);
+
     gStProtocolo = protocol;
     gStParSrv = server;
     gStAliasCnx = alias;
     gStParUsu = gStCodiUsua = user;
     gStParPas = gStPassUsua = password;
     gStParEmp = companyParameter;
-    gStParHpv = options;
-    gSlParams.reset();
-    // Blank options are kept as given and not parsed: no option list exists then.
-    if (!TrimBlanks(options).isEmpty()) {
-        const QStringList items = ParsearOpciones(options);
-        gSlParams = items;
-        // With options x "and a=1" the items are x and and a=1, so gStParHpv becomes and a=1; with
-        // no AND item it becomes empty.
-        gStParHpv = UltimaCondicion(items);
-    }
+    gStParHpv = condition;
+    gSlParams = std::move(params);
     gStVersionCliente = clientVersion;
     gStFechaCliente = clientDate;
     // One number gives both forms of the company, so they cannot disagree.
     TApplication::instance().Tag = company;
-    gStCodiEmpr = QString::number(company);
+    gStCodiEmpr = companyText;
 }
 
 void Session::clearSuiteGlobals()
